When a step inside the media test fixture fails, its cleanup is skipped. If the wait at the start of TearDown throws, the shared route services keep pointers to the client pools of a test that is ending. If xmllint cannot be started, the temporary XML file stays on disk. An incomplete write of that file, or an xmllint run that times out or is killed, looks like a verdict on the document. Detach the pools and try to remove the file on these paths too, and report both kinds of xmllint trouble as exceptions. A failed removal alone should not fail a check.

TearDown begins with TestSupport::run on VideosTest::PlatformWorld::settled(), and only after that does it clear public_base_url and set four pool pointers to null. Nothing protects those five statements. If the wait throws, control leaves the function at its first line and none of them runs.

The pointers matter because they refer to pools that the fixture object owns, while route_services() is shared and outlives the test. After a failed wait, platform_pool and companion_pool on the services, and the two matching pointers on the video lookup, still hold addresses of objects that are about to be destroyed. The next test of this fixture overwrites them in SetUp, so the exposure is limited to whatever uses the services before that, or after the last test. That is still a second failure that would be hard to trace to the first one.

xmllint has the same flaw in another form. It writes the document to a file, starts the child process, waits for it, and then calls std::filesystem::remove. The ChildProcess constructor throws std::runtime_error when the program cannot be started, so on a machine without xmllint the remove call is never reached.

Take process id 4242 and the document "<MPD/>" on such a machine. Under the present lines media-test-4242.xml is written, the constructor throws, and the file remains in the temporary folder. Under the new lines the same exception reaches the test, but the file is removed while the stack unwinds. Each test process has its own id, so today the leftovers can pile up from run to run.

The write itself is also unchecked. The document goes through a temporary std::ofstream whose state nobody reads. If the disk is full, the stream fails silently and xmllint is given an empty or truncated file. It then reports a parse error, and the test blames a manifest that may be perfectly well formed. With the new lines the helper throws "Could not write " followed by the path, and xmllint is not started at all.

The third case concerns the returned status. ChildProcess::wait returns kSignalled, which is -1, or kStillRunning, which is -2, when there is no exit status. The present code passes either value on as if xmllint had given a verdict. The manifest tests compare the first element with 0, and one of them looks at nothing else, so a child that hangs past its ten seconds of patience shows up as -2 instead of 0, with no hint of the cause. The new lines throw "xmllint did not end in time: " or "xmllint was ended by a signal: ", each followed by whatever the child wrote to standard error.

For the cleanup I use a small scope guard, Cleanup, that runs an action in its destructor. TearDown could instead hold the exception in a std::exception_ptr, clear the services and rethrow. That would work there, but xmllint has several points that can throw, namely the write, the start of the child and the two new status checks. A guard declared once covers them all, and also covers any step that somebody inserts later.

I also considered a class that owns the temporary file and writes it in its constructor. It has a trap: if the constructor throws after a partial write, its destructor does not run and the partial file stays. With a separate guard declared before the write, the file is removed in that case as well. If the stream could not even create the file, removing a path that does not exist is not an error.

The order of declarations in xmllint is deliberate. Locals are destroyed in reverse order, so lint goes before remove_file. A child that is still running is therefore ended and reaped by its own destructor before its input file disappears. In the present code the remove call comes while such a child may still be running. The path is declared first of all, so the reference captured by the guard stays valid until the action has run.

An action that runs in a destructor must not throw, because it may run while another exception is already travelling up the stack. For the file I use the overload of std::filesystem::remove that takes a std::error_code, and I ignore the result. This does change one thing: today a failed removal throws and fails the check, and afterwards it passes unnoticed. I accept that, since a leftover file says nothing about the XML. In TearDown the action clears a string and assigns pointers. The videos() call in it was already made by SetUp, so it probably cannot fail at that point, though its implementation should be checked.

SetUp and TearDown each list the same four pointers, and a comment in SetUp warns that TearDown has to clear both places. Because I am moving the clearing into the guard's action, I put the four assignments into set_client_pools, which takes two pointers. SetUp passes the addresses of the pools and TearDown passes null twice. The warning then becomes a description of that one function, and the two directions cannot drift apart.

Ordinary runs keep their sequence. TearDown still waits first and detaches afterwards, because the guard acts only at the end of the function, when the wait is over. That order is needed, since the next-page request may still use the pools while the wait runs. If the wait fails, its exception still reaches the test framework, so the test is still reported as failed.

Results for documents that xmllint really judges also stay as they are. For "<MPD><Period></MPD>" the child ends by itself with a nonzero exit status, and the caller gets that status together with the text from standard error, as today. For well-formed XML it gets 0. Neither value is negative, so neither new check applies. I close the stream explicitly before testing its state, because buffered text may reach the disk only at the close, and a test made earlier could miss exactly the error I am looking for.

A regression test for xmllint could run it with a PATH that lacks the program, expect std::runtime_error, and assert that no media-test file for the current process id remains. Pointing the temporary folder at a directory that does not exist should produce an exception before any child starts. For TearDown one would need to make settled() throw and then check that the services hold null pointers, which probably requires a fake that can refuse to settle. The existing manifest tests already pin down the ordinary verdicts.

@@ -3,7 +3,8 @@
  * database. The suite owns the database and its pool, while SetUp and TearDown attach and detach
  * the platform and companion pools for each test. All of this meets in the shared
  * route_services(), which the served route table works from, so videos and configuration have to
- * be in place before a request is made. Two free helpers build stream data and check XML.
+ * be in place before a request is made. Two free helpers build stream data and check XML. What a
+ * test attaches or writes to disk is detached or removed on the way out of a failed step too.
  */
 #include "tests/server/web/media/media_fixture.hpp"
 
@@ -26,7 +27,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace MediaTest {
 
@@ -45,6 +51,31 @@
 std::unique_ptr<Pavona::Pg::Pool>& route_pool() {
   static std::unique_ptr<Pavona::Pg::Pool> pool;
   return pool;
+}
+
+// Runs its action at the end of the scope it is declared in, whether that is left by a return or
+// by an exception. The action must not throw, because it may run while an exception is already on
+// its way to the test.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Points the route table's services at the client pools of one test, or at none when both are
+// null. The pools are held in two places, by the services and by their video lookup; attaching
+// and detaching both go through here, so that neither place is forgotten.
+void set_client_pools(Pavona::YtBackend::YoutubeConnectionPool* platform,
+                      Pavona::YtBackend::CompanionPool* companion) {
+  route_services().platform_pool = platform;
+  route_services().companion_pool = companion;
+  route_services().videos().platform = platform;
+  route_services().videos().players.companion = companion;
 }
 
 }  // namespace
@@ -68,22 +99,19 @@
 
 void MediaFixture::SetUp() {
   route_services().public_base_url.clear();
-  route_services().platform_pool = &platform_pool();
-  route_services().companion_pool = &companion_pool();
-  // The pools are set in two places, on the services and on their video lookup; TearDown has to
-  // clear both.
-  route_services().videos().platform = &platform_pool();
-  route_services().videos().players.companion = &companion_pool();
+  set_client_pools(&platform_pool(), &companion_pool());
 }
 // A video the platform was asked for leaves a next-page request running; it must end before
 // the fakes of this test go.
 void MediaFixture::TearDown() {
+  // The services outlive this test and its pools, so they are detached even when the wait below
+  // throws. The guard acts at the end of the function, which leaves the pools in place while the
+  // request is still running.
+  const Cleanup detach([] {
+    route_services().public_base_url.clear();
+    set_client_pools(nullptr, nullptr);
+  });
   TestSupport::run([] { return VideosTest::PlatformWorld::settled(); });
-  route_services().public_base_url.clear();
-  route_services().platform_pool = nullptr;
-  route_services().companion_pool = nullptr;
-  route_services().videos().platform = nullptr;
-  route_services().videos().players.companion = nullptr;
 }
 
 void MediaFixture::store_video(std::string_view id, boost::json::object streaming_data, int length_seconds) {
@@ -221,16 +249,42 @@
   return out;
 }
 
+namespace {
+
+// Writes `document` to `file` and closes it, so that a program started afterwards finds the whole
+// text. Throws when the text could not be written: a checker would otherwise judge a document that
+// the test never made.
+void write_document(const std::filesystem::path& file, const std::string& document) {
+  std::ofstream out(file);
+  out << document;
+  // Buffered text may reach the disk only with the close, so the state is asked after it.
+  out.close();
+  if (!out) throw std::runtime_error("Could not write " + file.string());
+}
+
+}  // namespace
+
 std::pair<int, std::string> xmllint(const std::string& document) {
+  // The process id in the name keeps test programs running side by side apart.
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("media-test-" + std::to_string(::getpid()) + ".xml");
-  // The temporary stream closes at the end of this statement, so the text is on disk before
-  // xmllint opens the file. The process id in the name keeps test programs running side by side
-  // apart.
-  std::ofstream(file) << document;
+  // Declared before the write, so that a half-written file goes too, and before the child, so that
+  // a child still running is ended before its file is taken away. A file that cannot be removed
+  // says nothing about the document and is left.
+  const Cleanup remove_file([&file] {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  });
+  write_document(file, document);
   TestSupport::ChildProcess lint({"xmllint", "--noout", file.string()});
   const int status = lint.wait();
-  std::filesystem::remove(file);
+  // Neither of these is an exit status, so xmllint has given no verdict on the document.
+  if (status == TestSupport::ChildProcess::kStillRunning) {
+    throw std::runtime_error("xmllint did not end in time: " + lint.err());
+  }
+  if (status == TestSupport::ChildProcess::kSignalled) {
+    throw std::runtime_error("xmllint was ended by a signal: " + lint.err());
+  }
   return {status, lint.err()};
 }
 
